The showcase's HUD is only a picture of a HUD. The speed lever can be dragged, but nothing happens to the train, and the timer reads 01:30 for as long as the scene runs.

Moving the lever should change how fast the train is driven: slower as it comes down, to a stop at the bottom, and faster above its starting position. Left where it starts, the ride must run as it does now. The train's actual speed in km/h should appear below the lever. The timer should count down from 01:30 and then start over, since the ride never ends.

The lever is a real `Slider`: `addHud` gives it a vertical direction and a value of 0.65, then moves on to the SPEED label. No listener is attached there, so a drag changes the slider's value and nothing else. The timer is similar: its `Text` is set to the literal "01:30" while the HUD is built, and `addHud` arranges no later update. This scene is meant to show what the engine's parts can do, so a control that does nothing defeats its purpose.

What holds the train at its pace is the call to `setSpeeds` after `closeLoop`. It gives the pieces an acceleration target of `kCruise`, which is 38 km/h, a brake target of 70 km/h, and 9000 N for each. A `TrackPiece` pushes cars up towards the first target and holds them down towards the second, and both targets are public fields on the piece. The lever therefore has to write those two fields on the pieces of the circuit.

The obvious alternative is to write `speed` on the lead `RailCart`. That does set the train's speed, but the pieces would pull it back towards their own targets over the following steps, so the lever would give a jolt and not a setting. Rewriting the targets works with the speed law instead of against it, and the train speeds up or slows down with the forces the track already has.

Moving only the acceleration target is not enough. If it drops to 10 km/h while the brake target stays at 70, a train doing 38 on level track is below the brake target, so the brake has no reason to act and the train loses speed only to whatever drag there is. I scale both targets by the same ratio. The train then keeps its present freedom to run faster on a drop than on a climb, just in a narrower and slower band.

The ratio is the slider's value divided by the position the lever starts at, which I name `kCruiseLever` and also pass to `setValue`. At 0.65 the division gives exactly 1, so the targets are 38 and 70 again, with no rounding drift. I divide first and multiply afterwards for that reason. The two numbers also cannot get out of step, because the starting position and the scale come from the same constant.

Some values show the difference. With the lever at 0.325, today the pieces keep 38 and 70; afterwards they get 19 and 35. At 0 both targets become 0, so the brake works towards a standstill, and its 9000 N should probably be enough to hold three 400 kg cars on the hill. At 1 the acceleration target becomes about 58.5 km/h.

Above the starting position, plain scaling would lift the brake target to about 108 km/h. The curves were laid out with 70 as the limit, and I have no wish to find out what a faster train does to the couplings. So the brake target is capped at `kTopSpeed`, the name I give the present 70. The acceleration target at full lever is still below it, which leaves the band the right way round.

The listener is attached in `start`, not in the scene builder. `World` delivers pending starts before the input phase of the same frame, so a drag queued for the first frame is still heard. The listener deliberately does not fire once on its own at that point: `setSpeeds` has already written the right values, and a ride nobody touches keeps exactly those settings. I use the `addListener` overload that takes an owner, so the callback runs only while the throttle component lives.

The speed readout needs the lead car, because a train's speed is its lead's. I look it up in `start` by `names::kLeadCar`, the constant that exists for finding that car by name, and keep a `Ref<RailCart>`. Passing the car through the builder would also work, but it would mean changing what the train-building function returns for the sake of one label. If the car is missing or goes away, the readout simply keeps its last text.

`RailCart::speed` is negative when the train rolls back, and a speedometer with a minus sign looks wrong, so the text uses the absolute value rounded to a whole number. 37.6 reads "38 km/h", and -0.3 reads "0 km/h". The SPEED label stays as it is above the lever, and the figure goes into a widget of its own underneath. The lever is 380 high and centred at -40, so it ends at -230; a 50-high widget centred at -260 fits below it and stays inside the 720-pixel reference height.

For the timer, a small component sits on the same object as the `Text` and works from the world's game time, measured from its own `start`. That matters if the scene is opened later in a run, when the clock is already well past zero. Taking the time from the world, as opposed to adding up frame times, also avoids accumulated error.

The remaining time is rounded up. In the first frame nothing has elapsed and the text is "01:30", the same as today. After 25.4 seconds the present code still says "01:30", while the new one rounds 64.6 up to 65 and says "01:05". The remainder of the elapsed time by 90 is always below 90, so the displayed number runs from 90 down to 1 and then returns to 90; "00:00" does not appear. I considered freezing at zero, but the circuit is a closed loop and nothing finishes it, so a stopped clock would look broken again.

Both components write their text in every `update`. `Text::setText` only stores a string, and these strings are a handful of characters, so remembering the last value would add state for very little gain. Both classes also have to be registered next to the two existing ones, and the description at the top of the file, which counts two components, has to be brought up to date.

A test should open the scene and check that the targets on `TrackMain` are 38 and 70 before any drag. It should then drag the slider to 0.325 and expect 19 and 35, to 1 and expect the brake target to stay at 70, and back to 0.65 and expect the original pair. For the timer it should pin "01:30" in the first frame, a lower reading some seconds later, and the return to "01:30" after 90 seconds of game time. Whether the train really comes to rest with the lever at 0 depends on the train dynamics, so that deserves a check over enough frames to include the hill.

@@ -2,8 +2,10 @@
  * Registers a scene that is built wholly in code. The builder lays the track first, because the
  * train needs a piece to start on, and creates the crowd component before the station and the
  * train, which fill its two lists with animators. The train's last car becomes the camera's
- * target. From then on the two components defined here work on their own each frame: the crowd
- * picks new animations in update, and the camera moves in lateUpdate.
+ * target. From then on the four components defined here work on their own: in update the crowd
+ * picks new animations and the throttle and the clock write the HUD's speed and time, and the
+ * camera moves in lateUpdate. The throttle also passes the player's drags of the lever on to the
+ * track, which drives the train.
  */
 #include "app/window/Showcase.h"
 
@@ -38,6 +40,13 @@
 constexpr float kCarMass = 400.0f;
 // Shared by the track's speed settings and the cars, so changing it here keeps the two in step.
 constexpr float kCruise = 38.0f;  // km/h
+// The track brakes a train that gets faster than this, on the drops for instance.
+constexpr float kTopSpeed = 70.0f;  // km/h
+// Where the lever stands at the start. This position means kCruise, and the others are measured
+// against it, so an untouched lever leaves the ride as the track was laid.
+constexpr float kCruiseLever = 0.65f;
+// What the timer counts down from.
+constexpr int kRideSeconds = 90;
 constexpr int kCars = 3;
 constexpr float kTrackHeight = 0.7f;
 
@@ -107,6 +116,80 @@
  private:
   // No real beat is -1, so the first update sets everyone going at once.
   int lastBeat_ = -1;
+};
+
+// A car's speed is negative while it rolls back; the figure shows only how fast it goes.
+std::string speedText(float kmPerHour) {
+  return std::to_string(std::lround(std::abs(kmPerHour))) + " km/h";
+}
+
+// Minutes and seconds with two digits each: 65 gives "01:05".
+std::string clockText(int seconds) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Sits on the lever's object. The lever sets the speeds that the track drives the train at, and the
+// readout shows how fast the train really goes.
+class ShowcaseThrottle : public Component {
+  CC_COMPONENT(ShowcaseThrottle)
+ public:
+  std::vector<Ref<TrackPiece>> pieces;
+  Ref<Text> readout;
+
+  // The track already has the speeds for the lever's first position, so only changes matter.
+  void start() override {
+    if (GameObject* car = world().find(names::kLeadCar)) lead_ = car->getComponent<RailCart>();
+    if (auto* lever = gameObject().getComponent<Slider>()) {
+      lever->addListener(*this, [this](float value) { setPace(value); });
+    }
+  }
+
+  void update() override {
+    const RailCart* cart = lead_.get();
+    Text* text = readout.get();
+    if (cart && text) text->setText(speedText(cart->speed));
+  }
+
+ private:
+  void setPace(float value) {
+    // 1 at the lever's first position, 0 at the bottom.
+    const float pace = value / kCruiseLever;
+    for (const Ref<TrackPiece>& piece : pieces) {
+      TrackPiece* track = piece.get();
+      if (!track) continue;
+      track->accelerationTargetSpeed = kCruise * pace;
+      // The brakes have to come down with the lever, or a fast train would just coast on. They
+      // don't go up with it: the turns are laid for kTopSpeed at most.
+      track->brakeTargetSpeed = std::min(kTopSpeed * pace, kTopSpeed);
+    }
+  }
+
+  // The first car, whose speed is the whole train's.
+  Ref<RailCart> lead_;
+};
+
+// Sits on the timer's text and counts it down. The ride goes round for ever, so the timer starts
+// over when its time is up.
+class ShowcaseClock : public Component {
+  CC_COMPONENT(ShowcaseClock)
+ public:
+  // The world's clock may have run for a while before this scene was opened.
+  void start() override { startedAt_ = world().time().time(); }
+
+  void update() override {
+    Text* text = gameObject().getComponent<Text>();
+    if (!text) return;
+    const double elapsed = std::fmod(world().time().time() - startedAt_, kRideSeconds);
+    // Rounded up, so the full time stands for the first second, and 1 is followed by the full time
+    // again.
+    text->setText(clockText(static_cast<int>(std::ceil(kRideSeconds - elapsed))));
+  }
+
+ private:
+  double startedAt_ = 0.0;
 };
 
 // The position is relative to the parent when there is one. The renderer is returned so that a
@@ -160,7 +243,7 @@
   turn.endBankDegrees = 0.0f;
   track.add("HomeTurnOut", turn);
   track.closeLoop();
-  track.setSpeeds(kCruise, 9000.0f, 70.0f, 9000.0f);
+  track.setSpeeds(kCruise, 9000.0f, kTopSpeed, 9000.0f);
   return track.pieces();
 }
 
@@ -242,7 +325,8 @@
   return *last;
 }
 
-void addHud(World& world) {
+// The pieces are the ones whose speeds the lever sets.
+void addHud(World& world, const std::vector<TrackPiece*>& pieces) {
   // Positions are offsets from the anchor, so widgets at the right or top edge take negative ones
   // to stay on the screen.
   const auto widget = [&](std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
@@ -258,11 +342,19 @@
   auto* lever = widget(names::kSlider, {1.0f, 0.5f}, {-90.0f, -40.0f}, {90.0f, 380.0f}, 10)
                     .addComponent<Slider>();
   lever->setDirection(SliderDirection::Vertical);
-  lever->setValue(0.65f);
+  lever->setValue(kCruiseLever);
   auto* speed = widget("SpeedLabel", {1.0f, 0.5f}, {-90.0f, 180.0f}, {200.0f, 50.0f}, 10)
                     .addComponent<Text>();
   speed->setText("SPEED");
   speed->setFontSize(26);
+  // Just below the lever, whose lower end is at -230.
+  auto* readout = widget("SpeedTxt", {1.0f, 0.5f}, {-90.0f, -260.0f}, {200.0f, 50.0f}, 10)
+                      .addComponent<Text>();
+  readout->setText(speedText(kCruise));
+  readout->setFontSize(26);
+  auto* throttle = lever->gameObject().addComponent<ShowcaseThrottle>();
+  throttle->pieces.assign(pieces.begin(), pieces.end());
+  throttle->readout = readout;
 
   GameObject& pause = widget("PauseBtn", {1.0f, 1.0f}, {-70.0f, -60.0f}, {90.0f, 90.0f}, 10);
   pause.addComponent<Image>()->setPicture("button");
@@ -290,7 +382,8 @@
   clock.getComponent<Image>()->setColor({0.08f, 0.1f, 0.18f, 0.85f});
   auto* time =
       widget("TimerTxt", {0.5f, 1.0f}, {0.0f, -50.0f}, {220.0f, 70.0f}, 11).addComponent<Text>();
-  time->setText("01:30");
+  time->setText(clockText(kRideSeconds));
+  time->gameObject().addComponent<ShowcaseClock>();
   time->setFontSize(40);
 }
 
@@ -309,7 +402,7 @@
   // train.
   camera.transform().setPosition({-14.0f, 7.0f, 2.0f});
   camera.addComponent<ShowcaseCamera>()->target = &tail;
-  addHud(world);
+  addHud(world, pieces);
 }
 
 }  // namespace
@@ -317,6 +410,8 @@
 void addShowcaseScene(SceneRegistry& scenes) {
   registerClass<ShowcaseCamera>();
   registerClass<ShowcaseCrowd>();
+  registerClass<ShowcaseThrottle>();
+  registerClass<ShowcaseClock>();
   // The registry is given the builder function, not a finished scene. In a registry with no other
   // scenes this one has index 0, the index the window's showcase opens.
   scenes.add("Showcase", buildShowcase);
